Clicking the download button can end with nothing happening and no reason given. Choosing a whole music folder is the worst case: a few hundred files with ordinary names overflow the space for the dialog's answer, the dialog closes, and no lyrics are fetched, exactly as if the user had cancelled. Selections of several thousand files should work. When a selection is still too long, tell the user in Korean and let them choose again. When the batch or its file dialog cannot be started, say so too. Cancelling stays silent and leaves the lists as they are.

The download button starts `batch_worker`, which keeps a buffer of `selection_capacity` wide characters on its stack and passes it to `choose_files`. That function returns `GetOpenFileNameW(&dialog) != 0`, and the worker does its work only when the result is true. Otherwise it sends `batch_ended_message` and ends.

The trouble lies in that single boolean. `GetOpenFileNameW` returns zero when the user cancels, but also when the chosen names do not fit `nMaxFile` and when the dialog cannot be shown at all. The three are told apart by `CommDlgExtendedError`, which gives zero for a cancel, `FNERR_BUFFERTOOSMALL` for an overflow and other codes for other failures. The present code never asks, so a user who pressed the open button sees the same result as one who pressed cancel.

The overflow is easy to reach. With `OFN_EXPLORER` and `OFN_ALLOWMULTISELECT`, a selection of several files comes back as the folder, then each name, each with its own NUL, and one more NUL at the end. Take the folder `D:\Music`, which is 8 characters, and 300 names of 30 characters each. That needs 9 plus 300 times 31 plus 1, which is 9310 characters, and it fits the present 10240. With 400 such names the sum is 12410, so the call fails and the worker ends without touching either list.

The first half of the remedy is a larger buffer. I choose `1 << 20` wide characters, which is 1048576. Windows limits a file name to 255 characters, so even names of that length, taking 256 with the NUL, fit about four thousand times. The 400 names from the example take a little over one percent of it, and their jobs run as they do for a small selection today.

That buffer takes 2 MiB, which is more than the 1 MiB a thread's stack reserves by default, and `CreateThread` is called with a stack size of zero, meaning the executable's default. It therefore has to live on the heap. I allocate it with `new (std::nothrow)` into a `std::unique_ptr`, because an exception leaving a thread routine would end the whole process, whereas a null pointer can be reported like any other failure to start.

An alternative is a dialog hook that watches the selection change and enlarges the buffer while the dialog is open. It would remove the fixed limit, but it needs `OFN_ENABLEHOOK`, a callback that swaps the buffer under a live dialog, and probably an older dialog appearance on current Windows versions. Another is to enlarge the buffer after the failure and reopen the dialog, but the user would have to repeat a perfectly reasonable selection. A generous buffer from the start avoids both for every realistic folder.

A fixed limit still exists, so the second half is to report it. Forty thousand names of 30 characters need 1240010 characters and still overflow. I split the single dialog call into `show_file_dialog`, which returns a `DialogOutcome`, and let `choose_files` repeat it while the outcome is `too_long`, with a message before each new dialog. The loop ends when a selection fits, when the user cancels, or when the dialog fails for another reason, so the user always has a way out.

The outcome `failed` must not go round that loop. If the dialog cannot be shown for lack of memory, for instance, it would probably fail again at once, and the user would get one message after another. `choose_files` therefore reports it once and returns false. A cancel returns false with no message, which is right, because the user knows what they did.

`on_download_clicked` has the same weakness one step earlier. When `start_thread` fails, it enables the button again and says nothing. I add the same message there, after the button is enabled. In that case the message box runs on the window thread, whose messages it keeps dispatching while the main window is disabled as its owner. In the worker's case the box has the same owner, just as the file dialog already does from that thread.

The order of the side effects in the worker needs care. Both `LB_RESETCONTENT` messages must still come only after a selection has been accepted, so that a cancelled or failed attempt keeps the results of the previous batch and their lyrics paths. The end message must be sent on every way out, or the button would stay disabled for good. I move the batch itself into `run_batch`, which may return early, and leave `batch_worker` with one call followed by the `SendMessageW` that was already there.

The two messages are in Korean like the rest of the window's texts, and the title of the box is `program_title`. `fetch_selection` takes a plain pointer to the same NUL-separated format and states no limit on its length, so it needs no change. `FNERR_BUFFERTOOSMALL` comes from `<cderr.h>`, which I include by name instead of relying on `<windows.h>` to bring it in. The result lines, the closing line and the dialog's filter and flags stay the same.

All of this sits behind a system dialog, so it has to be checked by hand. A selection of about 400 files with 30-character names should produce one line per file and then the closing line. A cancel after a finished batch should show no message and keep the old lines. Lowering `selection_capacity` temporarily to a few hundred makes the overflow easy to provoke: the message should appear, the dialog should return, and both a smaller selection and a cancel should then leave the button enabled at the end.

@@ -7,9 +7,12 @@
 #include "program_version.h"
 #include "self_update.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -32,6 +35,10 @@
 constexpr wchar_t icon_name[] = L"ID_PROGRAM_ICON";
 constexpr wchar_t author_credit[] = L"만든 사람: ovra 플레이어 팀";
 constexpr wchar_t closing_line[] = L"완료.";
+// Why a click on the download button led to no batch.
+constexpr wchar_t selection_too_long_text[] =
+    L"선택한 파일이 너무 많습니다. 파일 수를 줄여서 다시 선택해 주세요.";
+constexpr wchar_t batch_failed_text[] = L"다운로드를 시작할 수 없습니다. 다시 시도해 주세요.";
 // Four NUL-terminated strings; the literal's own NUL ends the list.
 constexpr wchar_t dialog_filter[] = L"MP3 파일 (*.mp3)\0*.mp3\0모든 파일 (*.*)\0*.*\0";
 
@@ -50,7 +57,10 @@
 constexpr int font_height = 12; // in logical units
 constexpr wchar_t font_face[] = L"굴림";
 constexpr int about_text_capacity = 1024;
-constexpr int selection_capacity = 10240; // wide characters of the dialog's answer
+// Wide characters of the dialog's answer: the folder, then every chosen
+// name. Room for thousands of names; at 2 MiB it belongs on the heap, not
+// on a worker's stack.
+constexpr int selection_capacity = 1 << 20;
 
 // The dialog structure without the trailing reserved fields and extended
 // flags, as every version of the dialog accepts it.
@@ -92,7 +102,21 @@
     return true;
 }
 
-bool choose_files(wchar_t (&selection)[selection_capacity]) {
+// Tells the user why no batch runs; returns when the message is closed.
+void show_problem(const wchar_t *text) {
+    MessageBoxW(handles.main_window, text, program_title, MB_OK | MB_ICONWARNING);
+}
+
+enum class DialogOutcome {
+    chosen,    // the selection holds the dialog's answer
+    cancelled, // the user closed the dialog without choosing
+    too_long,  // the chosen names do not fit the selection
+    failed,    // the dialog could not do its work
+};
+
+// Shows the file-open dialog once. `selection` has room for
+// selection_capacity characters.
+DialogOutcome show_file_dialog(wchar_t *selection) {
     selection[0] = L'\0';
     OPENFILENAMEW dialog{};
     dialog.lStructSize = open_file_name_size;
@@ -101,20 +125,50 @@
     dialog.lpstrFile = selection;
     dialog.nMaxFile = selection_capacity;
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
-    return GetOpenFileNameW(&dialog) != 0;
+    if (GetOpenFileNameW(&dialog)) return DialogOutcome::chosen;
+    switch (CommDlgExtendedError()) {
+        case 0:
+            return DialogOutcome::cancelled;
+        case FNERR_BUFFERTOOSMALL:
+            return DialogOutcome::too_long;
+        default:
+            return DialogOutcome::failed;
+    }
+}
+
+// Lets the user choose files, again after a selection that does not fit.
+// Returns false when there is nothing to fetch: the user cancelled, or the
+// dialog failed and the user has been told.
+bool choose_files(wchar_t *selection) {
+    DialogOutcome outcome = show_file_dialog(selection);
+    while (outcome == DialogOutcome::too_long) {
+        show_problem(selection_too_long_text);
+        outcome = show_file_dialog(selection);
+    }
+    if (outcome == DialogOutcome::failed) show_problem(batch_failed_text);
+    return outcome == DialogOutcome::chosen;
 }
 
 // One batch: the file-open dialog, then one lyrics job per chosen file and
-// the closing line. The parameter is unused; the worker reads the handles.
+// the closing line. Without chosen files the lists keep their content.
+void run_batch() {
+    std::unique_ptr<wchar_t[]> selection(new (std::nothrow) wchar_t[selection_capacity]);
+    if (selection == nullptr) {
+        show_problem(batch_failed_text);
+        return;
+    }
+    if (!choose_files(selection.get())) return;
+    SendMessageW(handles.result_list, LB_RESETCONTENT, 0, 0);
+    SendMessageW(handles.path_list, LB_RESETCONTENT, 0, 0);
+    ListBoxLists lists;
+    fetch_selection(selection.get(), default_lyrics_server, lists);
+    lists.select_result_line(lists.add_result_line(closing_line));
+}
+
+// Runs one batch and reports its end, whatever became of it. The parameter
+// is unused; the worker reads the handles.
 DWORD WINAPI batch_worker(void *) {
-    wchar_t selection[selection_capacity];
-    if (choose_files(selection)) {
-        SendMessageW(handles.result_list, LB_RESETCONTENT, 0, 0);
-        SendMessageW(handles.path_list, LB_RESETCONTENT, 0, 0);
-        ListBoxLists lists;
-        fetch_selection(selection, default_lyrics_server, lists);
-        lists.select_result_line(lists.add_result_line(closing_line));
-    }
+    run_batch();
     SendMessageW(handles.main_window, batch_ended_message, 0, 0);
     return 0;
 }
@@ -172,7 +226,10 @@
     HWND button = GetDlgItem(window, download_button_id);
     if (!IsWindowEnabled(button)) return;
     EnableWindow(button, FALSE);
-    if (!start_thread(batch_worker, window)) EnableWindow(button, TRUE);
+    if (!start_thread(batch_worker, window)) {
+        EnableWindow(button, TRUE);
+        show_problem(batch_failed_text);
+    }
 }
 
 // The text of a list entry, when it fits `capacity` characters with its
